When a folder cannot be read while a path is looked up ignoring letter case, for lack of permission or free descriptors, the lookup treats the folder as empty. Inside a FolderIndexScope that answer is kept, so one passing failure makes differently cased files in that folder count as missing until the scope ends. OpenForReading, OpenFile for reading and ListDirectory also report "no such file" when the real cause is the unreadable folder. A failed reading should not be remembered, and these functions should report its errno when the lookup finds nothing. Complete readings should give the same results as today.

The lookup ignoring case rests on ReadFoldedEntries, which returns a map of folded names and nothing else. When opendir fails it returns the empty map, and when readdir returns null the loop simply ends, whether the folder is exhausted or the reading broke off. The caller therefore cannot tell an empty folder from one that could not be read, or a complete listing from a partial one.

Without a FolderIndexScope the damage is limited to the one call. With a scope it spreads, because EntriesOf stores whatever ReadFoldedEntries returned, and Remember stores the resulting empty optional for the path. Both stay in the index for as long as it lives. The scope is held while a story is validated, so a short failure at the wrong moment probably turns into a series of missing-file messages about files that are there.

Running out of descriptors shows this well. Take a folder pics holding castle.bmp and tower.bmp, and a scope in which FileExists("pics/Castle.bmp") is called while opendir fails with EMFILE. The stat calls need no descriptor, so pics itself is found, but its listing comes back empty and is stored under "pics". Even after descriptors are free again, "pics/Tower.bmp" is looked up in that stored empty map, and GetFileKind returns Missing.

With the new behaviour the first call still returns Missing, since there is no way to know better at that moment. Neither the empty listing nor the failed path is stored, however. The call for "pics/Tower.bmp" reads pics again, finds tower.bmp and gives Regular, and asking for "pics/Castle.bmp" a second time succeeds as well.

The second symptom is the errno. OpenForReading saves the errno of the first open in missing and restores it when the lookup finds nothing. Suppose a folder saves may be searched but not listed, and it holds game.txt while the caller asks for "saves/Game.txt". The first open fails with ENOENT, the listing fails with EACCES, and the caller is told ENOENT. That sends the user looking for a file instead of at the permissions, so in this case the function should give EACCES.

The root of both symptoms is the lost error, so I let it travel with the result. FolderReading pairs the entries with an errno that is 0 for a complete reading, and Lookup pairs the optional path with the errno of a folder on the way that could not be read to its end. Remember then has a simple rule: it stores an outcome only when its error is 0. ReadingOf applies the same rule to folders.

I considered leaving the optional alone and reading errno after the lookup. That is fragile, because Exists calls stat, which sets errno on every ordinary miss, and FindOnDisk makes several such calls on its way up and down the path. A thread-local error beside t_folderIndex would avoid that, but it would need resetting at each entry point. A value returned with the result cannot go stale.

Not every opendir failure is a failure of the lookup. ENOENT and ENOTDIR say that there is no folder at that place, for example when a component is a regular file or a dangling link. The answer "nothing matches" is then certain, so these two leave the error at 0. Such misses are remembered in a scope as they are today, and OpenForReading still restores the errno of its first open for them.

A reading that breaks off halfway is the subtle case. Today a match among the entries already read is used, and I keep that, because refusing it would make a file unreachable that opens now. The match may not be the first variant in byte order, though, since an earlier name could be among the unread ones. So FindCaseVariant returns the match together with the error, the caller gets the path, and the index does not keep it.

The error also has to pass through the recursion. FindOnDisk resolves the folder part first, and if that yields no path it returns that Lookup unchanged, error included. If the folder was found through a partial reading, its error goes along with every later result, even when the exact name exists below it. When both the folder part and the last component carry an error, the earlier one is reported, since it may already have led into the wrong folder.

ListDirectory needs the same care. It calls ResolvePath, which gives back the path as written when nothing is found, and the opendir that follows then fails with ENOENT although the parent folder was the obstacle. I let it use Resolve directly and prefer the lookup's error, but only when the lookup produced no path. If there was a path, the errno of opendir describes what really happened to it.

ResolvePath and GetFileKind keep their results for a single lookup. ResolvePath has no channel for an error and still returns the path as written, and GetFileKind still says Missing, because FileKind offers nothing between that and a found entry. Adding a value to the enum would touch every caller that compares kinds. Both gain from the index no longer keeping failed readings.

Two consequences deserve a mention. Inside a scope, a folder that stays unreadable is tried again for each name that needs it, which is normally one failing opendir per lookup and seems a fair price. Also, a caller that treats ENOENT as "optional file absent" now gets EACCES when the file is missing as written and its folder cannot be listed. That is the honest answer, because a variant may exist there, but whether any caller depends on the old value still has to be checked.

A test can use permissions instead of descriptor limits. Inside a FolderIndexScope, it takes read permission away from a folder while leaving search permission, and checks that a differently cased name is missing and that OpenForReading sets EACCES. Then it restores the permission and expects the same name to be found in the same scope. A companion case should pin that a plain miss in a readable folder still gives ENOENT, and another that ListDirectory reports EACCES for a miscased subfolder. These cases have to be skipped for root, for whom the permissions do not apply.

@@ -20,10 +20,18 @@
 // alike.
 using FoldedEntries = std::unordered_map<std::string, std::string>;
 
-// What a FolderIndexScope remembers: the folders read, and the paths resolved, by the path as
-// written (an empty optional when a component matched nothing).
+// One reading of a folder: the entries seen, and the errno that kept the others from being read
+// (0 when the reading is complete).
+struct FolderReading {
+  FoldedEntries entries;
+  int error = 0;
+};
+
+// What a FolderIndexScope remembers: the folders read completely, and the paths resolved with
+// complete readings only, by the path as written (an empty optional when a component matched
+// nothing).
 struct FolderIndex {
-  std::unordered_map<std::string, FoldedEntries> folders;
+  std::unordered_map<std::string, FolderReading> folders;
   std::unordered_map<std::string, std::optional<std::string>> resolvedPaths;
 };
 
@@ -38,42 +46,60 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-FoldedEntries ReadFoldedEntries(const std::string& folder) {
-  FoldedEntries entries;
+FolderReading ReadFolder(const std::string& folder) {
+  FolderReading reading;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    // Where no folder is, there are no entries: that is a certain answer, not a failed reading.
+    if (errno != ENOENT && errno != ENOTDIR) reading.error = errno;
+    return reading;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     std::string name = entry->d_name;
-    auto inserted = entries.emplace(FoldCase(name), name);
+    auto inserted = reading.entries.emplace(FoldCase(name), name);
     if (!inserted.second && name < inserted.first->second) inserted.first->second = name;
   }
+  reading.error = errno;
   ::closedir(dir);
-  return entries;
+  return reading;
 }
 
 thread_local FolderIndex* t_folderIndex = nullptr;
 
 // The entries of folder by folded name: read once while a FolderIndexScope lives, else each
-// time.
-const FoldedEntries& EntriesOf(const std::string& folder, FoldedEntries& unindexed) {
-  if (!t_folderIndex) return unindexed = ReadFoldedEntries(folder);
-  auto listed = t_folderIndex->folders.find(folder);
-  if (listed == t_folderIndex->folders.end())
-    listed = t_folderIndex->folders.emplace(folder, ReadFoldedEntries(folder)).first;
-  return listed->second;
-}
-
-// The first entry of folder, in byte order, whose name equals component ignoring case.
-bool FindCaseVariant(const std::string& folder, const std::string& component, std::string& found) {
-  FoldedEntries unindexed;
-  const FoldedEntries& entries = EntriesOf(folder, unindexed);
-  auto entry = entries.find(FoldCase(component));
-  if (entry == entries.end()) return false;
-  found = entry->second;
-  return true;
+// time. A reading that failed is not kept, so that the next lookup tries the folder again.
+const FolderReading& ReadingOf(const std::string& folder, FolderReading& unindexed) {
+  if (t_folderIndex) {
+    auto listed = t_folderIndex->folders.find(folder);
+    if (listed != t_folderIndex->folders.end()) return listed->second;
+  }
+  unindexed = ReadFolder(folder);
+  if (!t_folderIndex || unindexed.error) return unindexed;
+  return t_folderIndex->folders.emplace(folder, std::move(unindexed)).first->second;
 }
 
 using Resolved = std::optional<std::string>;  // none when some component matches nothing
+
+// The outcome of a lookup. A nonzero error is the errno of a folder on the way that could not
+// be read to its end: a path found may then not be the first variant, and one not found may
+// exist all the same.
+struct Lookup {
+  Resolved path;
+  int error = 0;
+};
+
+// The first entry of folder, in byte order, whose name equals component ignoring case, among
+// the entries that could be read.
+Lookup FindCaseVariant(const std::string& folder, const std::string& component) {
+  FolderReading unindexed;
+  const FolderReading& reading = ReadingOf(folder, unindexed);
+  auto entry = reading.entries.find(FoldCase(component));
+  if (entry == reading.entries.end()) return {std::nullopt, reading.error};
+  return {entry->second, reading.error};
+}
 
 // What the FolderIndexScope of this thread remembers of path, if anything.
 const Resolved* Remembered(const std::string& path) {
@@ -82,45 +108,48 @@
   return known == t_folderIndex->resolvedPaths.end() ? nullptr : &known->second;
 }
 
-Resolved Remember(const std::string& path, Resolved resolved) {
-  if (t_folderIndex) t_folderIndex->resolvedPaths.emplace(path, resolved);
-  return resolved;
-}
-
-Resolved FindOnDisk(const std::string& path);
+// Keeps the outcome for the FolderIndexScope of this thread, unless a folder failed to be read.
+Lookup Remember(const std::string& path, Lookup lookup) {
+  if (t_folderIndex && !lookup.error) t_folderIndex->resolvedPaths.emplace(path, lookup.path);
+  return lookup;
+}
+
+Lookup FindOnDisk(const std::string& path);
 
 // The path as it exists on disk (see ResolvePath).
-Resolved Resolve(const std::string& path) {
-  if (const Resolved* known = Remembered(path)) return *known;
-  if (path.empty() || Exists(path)) return Remember(path, path);
+Lookup Resolve(const std::string& path) {
+  if (const Resolved* known = Remembered(path)) return {*known, 0};
+  if (path.empty() || Exists(path)) return Remember(path, {path, 0});
   return Remember(path, FindOnDisk(path));
 }
 
 // The same for a path known to be missing as written.
-Resolved ResolveMissing(const std::string& path) {
-  if (const Resolved* known = Remembered(path)) return *known;
+Lookup ResolveMissing(const std::string& path) {
+  if (const Resolved* known = Remembered(path)) return {*known, 0};
   return Remember(path, FindOnDisk(path));
 }
 
 // A path missing as written: its folder resolved, then its last component, exactly when an
 // entry has that name, else by the first entry in byte order that equals it ignoring case.
-Resolved FindOnDisk(const std::string& path) {
+Lookup FindOnDisk(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
-    std::string variant;
-    if (path == "." || path == ".." || !FindCaseVariant(".", path, variant)) return std::nullopt;
-    return variant;
-  }
-  Resolved folder = Resolve(path.substr(0, slash));
-  if (!folder) return std::nullopt;
+    if (path == "." || path == "..") return {std::nullopt, 0};
+    return FindCaseVariant(".", path);
+  }
+  const Lookup folder = Resolve(path.substr(0, slash));
+  if (!folder.path) return folder;
   std::string name = path.substr(slash + 1);
-  std::string prefix = *folder + '/';
-  if (name.empty() || name == "." || name == "..") return prefix + name;
+  std::string prefix = *folder.path + '/';
+  if (name.empty() || name == "." || name == "..") return {prefix + name, folder.error};
   // With its folder spelt otherwise, the exact name may exist there and wins over its variants.
-  if (*folder != path.substr(0, slash) && Exists(prefix + name)) return prefix + name;
-  std::string variant;
-  if (!FindCaseVariant(folder->empty() ? "/" : *folder, name, variant)) return std::nullopt;
-  return prefix + variant;
+  if (*folder.path != path.substr(0, slash) && Exists(prefix + name))
+    return {prefix + name, folder.error};
+  const Lookup variant = FindCaseVariant(folder.path->empty() ? "/" : *folder.path, name);
+  // The earlier failure counts first: it may have led into the wrong folder.
+  const int error = folder.error ? folder.error : variant.error;
+  if (!variant.path) return {std::nullopt, error};
+  return {prefix + *variant.path, error};
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -153,8 +182,8 @@
 }
 
 std::string ResolvePath(const std::string& path) {
-  std::optional<std::string> resolved = Resolve(path);
-  return resolved ? *resolved : path;  // nothing on disk matches: keep the path as written
+  // When nothing that could be read on disk matches, keep the path as written.
+  return Resolve(path).path.value_or(path);
 }
 
 FileKind GetFileKind(const std::string& path) {
@@ -162,7 +191,7 @@
   if (path.empty()) return FileKind::Missing;
   // The path as written first: resolving letter case is only needed when that fails.
   if (::stat(path.c_str(), &st) != 0) {
-    Resolved resolved = ResolveMissing(path);
+    const Resolved resolved = ResolveMissing(path).path;
     if (!resolved || ::stat(resolved->c_str(), &st) != 0) return FileKind::Missing;
   }
   if (S_ISDIR(st.st_mode)) return FileKind::Folder;
@@ -214,9 +243,10 @@
   const int fd = OpenWithoutWaiting(path);
   if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
   const int missing = errno;
-  Resolved resolved = ResolveMissing(path);
-  if (resolved) return OpenWithoutWaiting(*resolved);
-  errno = missing;
+  const Lookup lookup = ResolveMissing(path);
+  if (lookup.path) return OpenWithoutWaiting(*lookup.path);
+  // In a folder that could not be read the file may exist in another case: report that failure.
+  errno = lookup.error ? lookup.error : missing;
   return -1;
 }
 
@@ -263,10 +293,13 @@
   size_t slash = pattern.rfind('/');
   std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  std::string resolved = ResolvePath(folder);
+  const Lookup lookup = Resolve(folder);
+  std::string resolved = lookup.path.value_or(folder);
   DIR* dir = ::opendir(resolved.c_str());
   if (!dir) {
     error = errno;
+    // Not found because a folder above it could not be read: that failure is the reason.
+    if (!lookup.path && lookup.error) error = lookup.error;
     return false;
   }
   if (opened) *opened = true;
